The keyboard-only question test does not judge its own Tab steps honestly. tabTo never looks at where its last Tab lands, and it gives up after a fixed 40 presses although its comment promises a whole round. The lecture entry is reached by pressing Tab inside a polling wait, and the alert's Galeriden button gets the focus from code, not from the keyboard. Please make these steps depend on real Tab presses, bounded by the controls present. A walk on the screen that fails should say where the keyboard went. Also confirm the typed note in its field before moving on to the send button.

The test is meant to show that a student without a mouse can ask a question, so its value depends on two things: the keyboard really does the moving, and a failed move is reported for the right reason. Three of its steps fall short of that. They are the tabTo helper, the step that picks the lecture, and the step that answers the alert about the photo.

In tabTo the loop checks ringOn and fieldFocus first and presses Tab afterwards. On the last pass, with i equal to 39, it checks, presses the fortieth Tab, settles and leaves the loop. Nothing looks at where that Tab landed, and the function returns false. So 40 presses are made but only the results of 39 of them are ever judged.

Take a target that is exactly 40 Tabs away. Under the present lines the fortieth press puts the ring on it and tabTo still answers false. With the check as the loop condition, arrived() is asked again once tabs is 40, before the limit is considered, and the walk succeeds.

The comment above tabTo also promises something the code does not do. It says false means that a whole round did not find the id, but 40 is only a number. On a screen with 50 controls and the target 45 Tabs away, the present loop stops early and reports a failure that says nothing about the application. The limit has to follow from what is on the screen.

The program already has the right measure. KeyboardFocus is documented as moving through the controls in the reading order of the accessibility tree, wrapping round, and accessibleNodes returns that tree for a stage. Counting the nodes for which isControl() holds therefore gives the length of a round. In the example the limit becomes the larger of 40 and 50, and the target is reached after 45 presses.

I keep 40 as a lower bound and do not use the count alone. A screen may still be filling when the walk starts, and a small count at that moment would make the helper give up sooner than it does today. Because the count is read again before each further Tab, a list that grows also raises the limit. Stopping at the first repeated stop is another option, but it would turn a single Tab that does not move the focus into a failure, which the present loop tolerates.

A bare false is also a poor answer for a walk. The helper returns an AssertionResult, so ASSERT_TRUE prints the number of Tabs and the stops passed. A field is named by its id. A drawn control is named by its id too, or by its accessible name in quotes when it has no id, because list entries may well have none. The calls to tabTo inside ASSERT_TRUE need no change, since that macro accepts an AssertionResult as readily as a bool.

The lecture step has a different fault: its waitFor condition presses Tab each time it is evaluated. A condition for a wait should only observe. Here polling and moving are mixed, so the number of Tabs depends on how often the condition is polled, and an entry that Tab cannot reach is noticed only when the time limit passes. If waitFor asked its condition once more after it had held, the ring would already have moved past Matematik.

I split the step in two. First the test waits, without touching the keyboard, until a control named Matematik is among the accessible controls. Then it walks to that control with the same bounded helper, this time comparing the name of the ringed node instead of an id. The two failures now read differently: either the picker never lists the lecture, or it lists it and Tab does not get there. The QTest::qWait(300) before this step stays, because I do not know which settling it covers, and removing it has to be checked separately.

The alert step undermines the purpose of the test most directly. It finds the Galeriden widget, calls setFocus on it with Qt::TabFocusReason and then sends Space. The reason argument only labels the focus change; no Tab is pressed. If the alert's button were left out of the tab order, the present lines would still focus it and go on, while a student using only the keyboard would be stuck. The neighbouring comment says that the buttons take the keyboard as any dialog's do, and that is the claim worth testing.

For the alert I use a separate small loop and not the helper for the stage, because a message box consists of Qt widgets and is not part of the display tree. The loop asks the dialog for its own focusWidget() and falls back to the dialog itself when there is none. That value belongs to the dialog, so it does not depend on which window is active offscreen. The number of child widgets bounds the walk, since a round cannot have more stops than that. If Galeriden is the second button and the first one has the focus, one Tab is sent and then Space goes to the widget that has the focus. If it already has the focus, no Tab is needed.

Space is sent to whatever dialogFocus returns, not to the galeriden pointer. After a successful walk the two are the same widget, but the line then says what the person does: press Space where the keyboard is. The dialog is read into alert once, so the search, the walk and the key press all concern the same message box. The file chooser keeps its direct hand-over of the photo, as its comment explains.

The note box needs one more check. tabTo accepts the field as reached when the natives say that it holds the keyboard focus, while typeText sends its events to the application's focus widget. These are two records of the focus. If they ever disagreed, the letters would go elsewhere, and the test would notice only later, after the send step. After settling, I compare the text of aciklamaText with "Bu soruyu çözemedim", the same string that was typed, letters outside ASCII included.

What this test should pin down afterwards is that Tab alone leads to the lecture entry and to the Galeriden button, and that the typed note is in its field before the walk to soruGonderBtn begins. Besides the test file's own helpers, the change calls only what the test harness, the platform headers, Qt, GoogleTest and the standard library already declare, so the application itself needs no change. The one thing that probably deserves a look on other desktops is Qt's tab focus policy, because some platforms can be set to leave push buttons out of the Tab order.

@@ -2,6 +2,7 @@
 // and typing alone (the file chooser, Qt's own dialog, is handed the photo directly).
 #include "tests/window/windowFixture.h"
 
+#include "platform/access/accessibleScene.h"
 #include "platform/access/keyboardFocus.h"
 #include "platform/native/nativeField.h"
 #include "platform/navigation/screenManager.h"
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -32,16 +37,47 @@
     return f ? f->id() : "";
 }
 
-// Tab until the ring (or the keyboard) is on id; false when a whole round did not find it.
-bool tabTo(WindowHarness& app, const std::string& id)
-{
-    for (int i = 0; i < 40; ++i) {
-        if (ringOn(app) == id || fieldFocus(app) == id)
-            return true;
+// The controls a person could use now, as a screen reader lists them: Tab goes round these.
+std::vector<AccessibleNode> controls(WindowHarness& app)
+{
+    std::vector<AccessibleNode> nodes = accessibleNodes(*app.platform().stage);
+    std::erase_if(nodes, [](const AccessibleNode& n) { return !n.isControl(); });
+    return nodes;
+}
+
+// Where the keyboard is, for a failure to tell: the id of the field or ringed control, or its name.
+std::string keyboardPlace(WindowHarness& app)
+{
+    const std::string field = fieldFocus(app);
+    if (!field.empty())
+        return field;
+    const auto focus = KeyboardFocus::drawnFocus(*app.platform().stage);
+    if (!focus)
+        return "nowhere";
+    const std::string id = focus->object->id();
+    return id.empty() ? "\"" + focus->name + "\"" : id;
+}
+
+// Tab until arrived() holds, looking after the last Tab too. Gives up after a whole round of the screen's
+// controls, but not before kFewestTabs (the screen may still be filling), and tells the stops passed.
+::testing::AssertionResult tabUntil(WindowHarness& app, const std::function<bool()>& arrived)
+{
+    constexpr std::size_t kFewestTabs = 40;
+    std::string stops = keyboardPlace(app);
+    for (std::size_t tabs = 0; !arrived(); ++tabs) {
+        if (tabs >= std::max(kFewestTabs, controls(app).size()))
+            return ::testing::AssertionFailure() << "not reached in " << tabs << " Tabs: " << stops;
         QTest::keyClick(app.focusWidget(), Qt::Key_Tab);
         app.settle();
-    }
-    return false;
+        stops += " > " + keyboardPlace(app);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tab until the ring (or the keyboard) is on id.
+::testing::AssertionResult tabTo(WindowHarness& app, const std::string& id)
+{
+    return tabUntil(app, [&] { return ringOn(app) == id || fieldFocus(app) == id; });
 }
 
 // Typing as a keyboard with a Turkish layout does: one key event per letter, carrying its text (QTest's
@@ -60,6 +96,26 @@
 {
     QTest::keyClick(app.focusWidget(), key);
     app.settle();
+}
+
+// The widget of a dialog that has its keyboard; the dialog itself when none has.
+QWidget* dialogFocus(QDialog& dialog)
+{
+    QWidget* w = dialog.focusWidget();
+    return w ? w : &dialog;
+}
+
+// Tab inside a dialog of Qt widgets until target has its keyboard; false when a whole round did not find it.
+bool tabInDialogTo(WindowHarness& app, QDialog& dialog, const QWidget* target)
+{
+    const auto round = dialog.findChildren<QWidget*>().size();
+    for (int tabs = 0; dialogFocus(dialog) != target; ++tabs) {
+        if (tabs >= round)
+            return false;
+        QTest::keyClick(dialogFocus(dialog), Qt::Key_Tab);
+        app.settle();
+    }
+    return true;
 }
 
 TEST(KeyboardOnly, SignsInAndAsksAQuestion)
@@ -105,11 +161,13 @@
         [&] { return app.platform().screens->overlay() != nullptr && !app.platform().screens->isTransitioning(); }));
     QTest::qWait(300);
     ASSERT_TRUE(app.waitFor([&] {
-        QTest::keyClick(app.focusWidget(), Qt::Key_Tab);
-        app.settle();
+        const auto shown = controls(app);
+        return std::any_of(shown.begin(), shown.end(), [](const AccessibleNode& n) { return n.name == "Matematik"; });
+    })) << "the picker does not list the lecture";
+    ASSERT_TRUE(tabUntil(app, [&] {
         const auto focus = KeyboardFocus::drawnFocus(*app.platform().stage);
         return focus && focus->name == "Matematik";
-    })) << ringOn(app);
+    }));
     press(app, Qt::Key_Return);
     ASSERT_TRUE(app.waitFor(
         [&] { return app.platform().screens->overlay() == nullptr && !app.platform().screens->isTransitioning(); }));
@@ -118,14 +176,15 @@
     ASSERT_TRUE(tabTo(app, "fotoCerceve"));
     press(app);
     ASSERT_TRUE(app.waitFor([&] { return app.openDialog() != nullptr; }));
+    QDialog* alert = app.openDialog();
     QWidget* galeriden = nullptr;
-    for (QWidget* w : app.openDialog()->findChildren<QWidget*>()) {
+    for (QWidget* w : alert->findChildren<QWidget*>()) {
         if (w->property("text").toString() == QStringLiteral("Galeriden"))
             galeriden = w;
     }
     ASSERT_NE(galeriden, nullptr);
-    galeriden->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(galeriden, Qt::Key_Space);
+    ASSERT_TRUE(tabInDialogTo(app, *alert, galeriden)) << "Tab does not reach the alert's button";
+    QTest::keyClick(dialogFocus(*alert), Qt::Key_Space);
     QPointer<QFileDialog> chooser;
     ASSERT_TRUE(app.waitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -149,6 +208,9 @@
     app.settle();
     ASSERT_TRUE(tabTo(app, "aciklamaText"));
     typeText(app.focusWidget(), QStringLiteral("Bu soruyu çözemedim"));
+    app.settle();
+    ASSERT_NE(app.field("aciklamaText"), nullptr);
+    ASSERT_EQ(app.field("aciklamaText")->text(), "Bu soruyu çözemedim") << "the typing went elsewhere";
 
     ASSERT_TRUE(tabTo(app, "soruGonderBtn"));
     press(app);
